The window can go on showing an outdated picture when no further scene change follows. This happens after the statistics overlay is switched off, because the overlay stays visible, and after a screen capture that draws a changed scene, because the change never reaches the window. In both cases the window should catch up. Captures should also omit a switched-off overlay, and switching the overlay on again should start a fresh measurement.

The idle check in runFrame() skips drawing when m_drawnRevision equals Node::sceneRevision() and m_displayStats is off. That is only safe if equal revisions mean that the window already shows the right picture, and there are two ways to break this. setDisplayStats() only stores the flag and does not raise the scene revision, so switching the overlay off looks like no change at all. captureScreen() calls render() for a changed scene but does not call swapBuffers(). Since render() probably records the revision it has drawn, the next frame finds nothing to do and the new picture stays in the back buffer.

Take a static scene at revision 42 with the overlay on. The host calls setDisplayStats(false) and then runs a frame. At present 42 equals 42 and the flag is off, so runFrame() returns false and the old overlay stays visible. With the fix, runFrame() sees that m_statsLabel still exists although the overlay is off. It releases the label and sets m_drawnRevision to ~0ull, so this frame is drawn without the overlay and returns true. The frame after it is idle again. For the capture, suppose the window shows revision 42 and the scene has moved to 43. Today captureScreen() renders 43 and the following frame returns false with 42 still in the window. With the fix, captureScreen() reads the pixels of 43 and then swaps, so the window already shows 43 when the following frame is skipped.

The existing label is a good marker for an overlay that may still be in the picture, so no new state is needed in the class. Raising the revision inside setDisplayStats() would be the other obvious place, but that is an inline function in the header, and it would not discard the old measurement. I reset m_statsSince and m_statsFrames together with the label, because otherwise the first rate after switching the overlay back on would probably be averaged over the whole time it was off. For the capture I could set m_drawnRevision to ~0ull instead of swapping, but then the same picture would be drawn twice and the next frame would be reported as drawn although nothing had changed.

The order in captureScreen() matters: readPixels() has to come before swapBuffers(), since a window's back buffer need not keep its contents after a swap. The swap must also happen only when something was rendered, so the condition includes m_runningScene. Without a scene the capture reads the framebuffer as it does now. A capture between switching the overlay off and the next frame needs the label test too, otherwise it would return the picture with the overlay. It leaves the label in place, so the next frame still releases it and draws once more, which is harmless.

A test should switch the overlay off on a static scene and expect exactly one drawn frame, then an idle one. A second test should change the scene, capture it through a context that counts swaps, and expect one swap, the new pixels in the image and an idle next frame. Capturing again without a change should not swap.

@@ -213,6 +213,15 @@
     }
     setNextScene();
     if (!m_context || !m_runningScene) return false;
+    // The overlay was switched off, which raises no scene revision: the last picture may still show
+    // it, so this frame is drawn. The measurement goes with the label, so that switching the overlay
+    // on again does not average over the time it was off.
+    if (m_statsLabel && !m_displayStats) {
+        m_statsLabel = nullptr;
+        m_statsSince = 0;
+        m_statsFrames = 0;
+        m_drawnRevision = ~0ull;
+    }
     // Nothing changed: keep the last picture (the statistics overlay changes every frame).
     if (m_drawnRevision == Node::sceneRevision() && !m_displayStats) return false;
     render();
@@ -272,9 +281,17 @@
 
 Image Director::captureScreen() {
     if (!m_context) return {};
-    // Reads the freshly rendered picture without swapping buffers.
-    if (m_drawnRevision != Node::sceneRevision()) render();
-    return m_context->readPixels();
+    // An overlay switched off since the last frame is still in the picture, though the scene
+    // revision is the same.
+    bool overlayLeft = m_statsLabel && !m_displayStats;
+    bool outdated = m_runningScene && (overlayLeft || m_drawnRevision != Node::sceneRevision());
+    if (outdated) render();
+    // Read before swapping, since a window's back buffer need not keep its contents afterwards.
+    Image picture = m_context->readPixels();
+    // What was rendered here counts as drawn, and the next frame may skip drawing because of it, so
+    // it has to reach the window now.
+    if (outdated) m_context->swapBuffers();
+    return picture;
 }
 
 void Director::handleTextInput(const std::string& utf8) {
